The download tests check the same two things by hand in several places. Where a download must fail with a fixed text followed by a system cause, each test repeats its own search for the start of the message. The fault table also needs a flag beside each text to say how it is compared, and that flag can contradict the text. The execute-permission check appears twice, each time inside its own platform guard. State each of these rules once and have these tests share it, without weakening any check, so that new failure cases are short to write and a mismatch is easy to read.

The tests in this fixture ask two questions repeatedly. One is whether a download failed with the right text, the other is whether the stored file has the right execute permission. The fixture has `error_of`, which turns a result into a string and gives `(ok)` for a success. However, most tests that accept an open-ended message do not use it. They call `download`, assert that the result is an error, and then compare `r.error().message.rfind(prefix, 0)` with `0u`.

That comparison is correct but reads badly when it fails. If the text does not start as expected, `rfind` answers `std::string::npos`, so the main line of the failure compares a huge integer with 0. The actual message appears only because each test remembers to stream it, and the expected start is visible only inside the printed expression. In the fault table even that is lost, because the expression says just `c.prefix`. I want one comparison that prints both strings.

The fault table has a second problem. Each `Case` carries a text in `prefix` and a separate `exact` flag that says whether the text is the whole message or its start. The two are not independent: the texts marked `false` end in a colon and a space, and the texts marked `true` end in a full stop. The flag therefore repeats what the text already shows, and a wrong flag on a wrapped text would either fail confusingly or, on a complete text, quietly accept extra words after it.

The colon and space are not a coincidence of this table. The program's `fail` overload for wrapped failures builds its message as the fixed text, then a colon and a space, then the cause. So a text ending that way is the fixed part of a wrapped failure, and the rest comes from the system or the transport. I can let the ending select the comparison and drop `exact`. The convention needs a comment where it is implemented, since someone writing a new case has to know it.

I put this into a fixture member, `fails_with`, which takes the artifact and the text, runs the download through `error_of`, and returns a `::testing::AssertionResult`. I prefer that to a `void` member with expectations inside, because `FileSystemFailures` checks two failures in one test and the fault table runs the check in a loop. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the one that made the claim. A macro would also keep the line, but it is heavier than this needs.

Going through `error_of` does not lose the check that the download failed. A success becomes `(ok)`, which equals none of the expected texts and starts with none of them. Take the case with one byte missing. Today `exact` is `true`, so the message is compared for equality with `game.exe did not match its declared size.`; under `fails_with` that text has no trailing colon and space, so it is still compared for equality.

The 403 case shows the other branch. Its text is `The download server rejected game.exe: `, and the message then continues with a cause, probably the client's own description of the status. Today `exact` is `false`, `rfind` returns 0 and the check passes. With `fails_with`, the ending selects `starts_with`, which also holds. If the message were `(ok)` instead, the present code would stop at `ASSERT_FALSE(r)` without printing the text it wanted, while the new failure states the expected start and the `(ok)` it got.

Stopping behaviour deserves some care. In the fault loop, `ASSERT_FALSE(r)` ends the whole test at the first case that unexpectedly succeeds, which hides the cases after it. I use `EXPECT_TRUE` there: every case begins by clearing the folder and the recorder, so one bad case does not spoil the next. In `FileSystemFailures` the first failure is different, because the test then removes `folder`, which it expects to be a plain file. I keep a fatal assertion at that point.

The permission check is the other duplicate. Two tests open their own `_WIN32` guard, declare a `struct stat`, assert that `::stat` succeeds and then look at `S_IXUSR`, one wanting it set and the other wanting it clear. The rule behind both is that only a program is made executable. `expect_permission_of` states it once, with `release::FileKind` as the argument, and keeps the platform guard in one place. Its parameters are marked `[[maybe_unused]]`, because on Windows the body is empty.

I considered replacing `::stat` with `std::filesystem::status`, which would need no guard around the call. For a missing file, though, it reports a file type of not found with unknown permissions, which have every bit set, rather than throwing, so a program that did not exist could pass as executable. The present code asserts that `::stat` returns 0, and I keep that assertion. This helper can be a `void` member, since each of the two tests uses it once and as its last step, so the test name is enough to locate a failure.

I leave the tests that compare `error_of` directly with a complete sentence as they are, such as the HTTPS refusal in `AddressAndConnectionFailures`. `EXPECT_EQ` on two strings already prints both and needs no convention. The refused connection in the same test does change, because it is an open-ended comparison with a local string kept only for the search and the failure output.

No separate test is needed for the helpers, because the existing cases exercise both branches of `fails_with` and both file kinds. What has to hold is that the table keeps its ten cases with the same texts, the same `temp_stays` values and the same event counts once `exact` is gone. Removing a boolean next to another boolean is the easy place to slip, so I check each row against its old values. The surrounding checks on the old file and the temporary file stay where they are.

@@ -48,6 +48,25 @@
     auto r = download(artifact);
     return r ? std::string("(ok)") : r.error().message;
   }
+  // Whether the download fails with this text. A text that ends in ": " is the
+  // fixed part of a wrapped failure: any cause may follow it.
+  ::testing::AssertionResult fails_with(const Artifact& artifact, const std::string& text) {
+    const std::string error = error_of(artifact);
+    const bool wrapped = text.ends_with(": ");
+    if (wrapped ? error.starts_with(text) : error == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (wrapped ? "a text that starts with " : "") << '"'
+                                         << text << "\", got \"" << error << '"';
+  }
+  // Only a program is executable by its owner. Windows has no such permission,
+  // so nothing is checked there.
+  void expect_permission_of([[maybe_unused]] release::FileKind kind, [[maybe_unused]] const Artifact& a) {
+#ifndef _WIN32
+    struct stat st{};
+    ASSERT_EQ(::stat(final_path(a).c_str(), &st), 0);
+    EXPECT_EQ((st.st_mode & S_IXUSR) != 0, kind == release::FileKind::program)
+        << "only a program is made executable";
+#endif
+  }
   fs::path final_path(const Artifact& a) { return folder / a.fileName; }
   fs::path temp_path(const Artifact& a) { return folder / (a.fileName + ".download"); }
 };
@@ -60,12 +79,8 @@
   for (auto& e : context.second->events()) EXPECT_EQ(e.name, "download-progress");
   EXPECT_EQ(read_file(final_path(a)), "abc");
   EXPECT_FALSE(fs::exists(temp_path(a)));
-#ifndef _WIN32
   // A program may be started once it has its final name.
-  struct stat st{};
-  ASSERT_EQ(::stat(final_path(a).c_str(), &st), 0);
-  EXPECT_TRUE(st.st_mode & S_IXUSR);
-#endif
+  expect_permission_of(release::FileKind::program, a);
 }
 
 TEST_F(Download, LargerFileEndsAtItsDeclaredSize) {
@@ -75,11 +90,7 @@
   ASSERT_GE(payloads.size(), 2u);
   EXPECT_EQ(payloads.back(), progress(3'000'001, 3'000'001, "100.0"));
   EXPECT_EQ(read_file(final_path(a)), launcher::testing::pattern_text(5, 3'000'001));
-#ifndef _WIN32
-  struct stat st{};
-  ASSERT_EQ(::stat(final_path(a).c_str(), &st), 0);
-  EXPECT_FALSE(st.st_mode & S_IXUSR) << "a data file is not made executable";
-#endif
+  expect_permission_of(release::FileKind::data, a);
 }
 
 TEST_F(Download, UpperCaseDigestMatches) {
@@ -94,8 +105,7 @@
   struct Case {
     const char* what;
     ServeOptions options;
-    std::string prefix;  // the text, or its start when `exact` is false
-    bool exact;
+    std::string text;  // as fails_with() takes it
     bool temp_stays;
     std::size_t events;
   };
@@ -103,46 +113,35 @@
       {"one byte more, in its own piece",
        {.pieces = {1, 2, 1}, .pause_between_pieces = 100ms, .extra_byte = true},
        "game.exe exceeded its declared size.",
-       true,
        false,
        2},
-      {"one byte more, declared",
-       {.extra_byte = true},
-       "game.exe exceeded its declared size.",
-       true,
-       false,
-       0},
-      {"one byte less", {.missing_byte = true}, "game.exe did not match its declared size.", true, false, 1},
+      {"one byte more, declared", {.extra_byte = true}, "game.exe exceeded its declared size.", false, 0},
+      {"one byte less", {.missing_byte = true}, "game.exe did not match its declared size.", false, 1},
       {"changed byte",
        {.changed_byte = true},
        "Security check failed for game.exe. The file was discarded.",
-       true,
-       false,
-       1},
-      {"403", {.status = 403}, "The download server rejected game.exe: ", false, false, 0},
-      {"500", {.status = 500}, "The download server rejected game.exe: ", false, false, 0},
+       false,
+       1},
+      {"403", {.status = 403}, "The download server rejected game.exe: ", false, 0},
+      {"500", {.status = 500}, "The download server rejected game.exe: ", false, 0},
       {"declared over 512 MiB",
        {.declared_length = 536'870'913, .stall_after = 0},
        "game.exe is larger than the launcher allows.",
-       true,
        false,
        0},
       {"declared more than sent, within limits",
        {.declared_length = 4},
        "Download interrupted for game.exe: ",
-       false,
        true,
        1},
       {"declared less than sent",
        {.declared_length = 2},
        "game.exe did not match its declared size.",
-       true,
        false,
        1},
       {"dropped mid-body",
        {.pieces = {1, 1}, .pause_between_pieces = 50ms, .drop_after = 1},
        "Download interrupted for game.exe: ",
-       false,
        true,
        1},
   };
@@ -152,12 +151,7 @@
     context.second->clear();
     write_file(folder / "game.exe", "old game");
     auto a = host.add_file("game.exe", "abc", c.options);
-    auto r = download(a);
-    ASSERT_FALSE(r);
-    if (c.exact)
-      EXPECT_EQ(r.error().message, c.prefix);
-    else
-      EXPECT_EQ(r.error().message.rfind(c.prefix, 0), 0u) << r.error().message;
+    EXPECT_TRUE(fails_with(a, c.text));
     EXPECT_EQ(fs::exists(temp_path(a)), c.temp_stays);
     EXPECT_EQ(read_file(final_path(a)), "old game");
     EXPECT_EQ(context.second->events().size(), c.events);
@@ -225,9 +219,7 @@
   auto a = host.add_file("client.bin", "new");
   // A non-empty folder under the final name cannot be renamed over.
   write_file(final_path(a) / "keep", "x");
-  auto r = download(a);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message.rfind("Could not replace client.bin: ", 0), 0u) << r.error().message;
+  EXPECT_TRUE(fails_with(a, "Could not replace client.bin: "));
   EXPECT_EQ(read_file(final_path(a) / "keep"), "x");
   EXPECT_EQ(read_file(temp_path(a)), "new") << "the verified file waits under its temporary name";
 }
@@ -236,16 +228,12 @@
   auto a = host.add_file("client.bin", "new");
   // A file where the release folder should be.
   write_file(folder, "not a folder");
-  auto r = download(a);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message.rfind("Could not create the release directory: ", 0), 0u) << r.error().message;
+  ASSERT_TRUE(fails_with(a, "Could not create the release directory: "));
   EXPECT_EQ(host.requests_for("/files/client.bin"), 0u);
 
   fs::remove(folder);
   fs::create_directories(temp_path(a));
-  r = download(a);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message.rfind("Could not prepare client.bin: ", 0), 0u) << r.error().message;
+  EXPECT_TRUE(fails_with(a, "Could not prepare client.bin: "));
 }
 
 TEST_F(Download, AddressAndConnectionFailures) {
@@ -256,8 +244,7 @@
             "Release downloads must use HTTPS. HTTP is allowed only for localhost development.");
   Artifact refused = a;
   refused.url = "http://127.0.0.1:" + std::to_string(launcher::testing::unused_port()) + "/c";
-  std::string text = error_of(refused);
-  EXPECT_EQ(text.rfind("Could not download client.bin: ", 0), 0u) << text;
+  EXPECT_TRUE(fails_with(refused, "Could not download client.bin: "));
   EXPECT_FALSE(fs::exists(temp_path(a)));
 }
 
